The 2x shadow test puts its shape in a box with the same fixed room around it at every elevation, although how far a shadow reaches depends on the elevation. If a shadow reaches further than that room, its outer part is cut off and never compared, so a blurry outer edge would go unnoticed. The test should compare the whole shadow at each elevation it tries.

The shadow test places a 32 by 32 shape at a constant margin of 16 inside a PaintedBox, whose constructor always resizes to 64 by 64. That leaves exactly 16 logical pixels on each side, whether the elevation is 1, 3 or 8. The reach of a shadow is not constant, though: Elevation::shadowMargin takes the elevation and says how far the shadow extends beyond its shape on each side. The test already calls it, but only to position the native shadow image, and never to check that the box has room for it.

The cause is that the widget's size and the shadow's reach are chosen independently. Suppose shadowMargin returns 20 for some elevation. The native image is then drawn at 16 - 20 = -4 and is 72 logical pixels wide, so 4 logical pixels, or 8 device pixels at 2x, fall off each side. The widget render loses the same strip, so both images agree on a crop and nothing reports the loss. I have not checked which of the three elevations exceeds 16 today. The test should not depend on that in any case, because a change to the shadow geometry could move the reach past the limit silently.

I could raise the constant and enlarge the box, but that only replaces one guess with another. Taking the margin from shadowMargin for each elevation ties the box to the quantity that matters. With a reach of 20 the box becomes 72 by 72, its 2x render is 144 by 144, and the native shadow starts at the origin and ends at the far edge. With a reach of 4 the box shrinks to 40 by 40 and the render to 80 by 80, which only drops blank surroundings. PaintedBox needs a size for this, so its constructor takes an optional one that defaults to 64 by 64. Boxes created with only a paint function keep their present size.

Once the box fits the shadow, the native image and the 2x render must have the same pixel size, because shadowImage is documented as the whole shadow with shadowMargin around the shape. I assert that equality before comparing any pixels, with the elevation in the message. Without it, a later mismatch between shadowMargin and the image would bring the silent cropping back. It also makes the placement simple: the shadow goes at the origin, and the offset arithmetic is no longer needed.

The shape's size, its radius, the colour and the three elevations stay as they are, and so does the 1x render scaled up by 2. The margin is an integer, so the shape still sits on whole logical pixels at both ratios and no new resampling enters the widget's render. The sharpness comparison that follows can keep its limits: blank surroundings add the same zero difference to both sides, and the newly included rim is probably drawn from the same 2x shadow as the rest.

@@ -15,11 +15,12 @@
 class PaintedBox : public QWidget
 {
 public:
-    explicit PaintedBox(std::function<void(QPainter &, const QRect &)> paint)
+    explicit PaintedBox(std::function<void(QPainter &, const QRect &)> paint,
+                        QSize size = QSize(64, 64))
         : m_paint(std::move(paint))
     {
         setAttribute(Qt::WA_DontShowOnScreen);
-        resize(64, 64);
+        resize(size);
     }
 
 protected:
@@ -122,22 +123,27 @@
 TEST_F(PixelRatioTest, ShadowsRenderedInto2xImagesUseThe2xShadow)
 {
     const qreal radius = 6;
-    const int margin = 16;
+    const QSize shapeSize(32, 32);
     for (const qreal elevation : {1.0, 3.0, 8.0}) {
-        const QRect shape(margin, margin, 32, 32);
-        PaintedBox box([&](QPainter &p, const QRect &) {
-            Elevation::paintShadow(p, shape, radius, elevation, Qt::black);
-        });
+        // The box is as large as the whole shadow, so that none of it is cut off.
+        const int margin = Elevation::shadowMargin(elevation);
+        const QRect shape(QPoint(margin, margin), shapeSize);
+        PaintedBox box(
+            [&](QPainter &p, const QRect &) {
+                Elevation::paintShadow(p, shape, radius, elevation, Qt::black);
+            },
+            shapeSize + QSize(2 * margin, 2 * margin));
         const QImage twoX = renderAt(&box, 2.0);
-        // The shadow rendered natively at 2x, placed where the widget paints it.
+        // The shadow rendered natively at 2x; it fills the box from edge to edge.
+        const QImage shadow =
+            Elevation::shadowImage(shapeSize, radius, elevation, Qt::black, 2.0);
+        ASSERT_EQ(twoX.size(), shadow.size()) << elevation;
         QImage native(twoX.size(), QImage::Format_ARGB32_Premultiplied);
         native.setDevicePixelRatio(2.0);
         native.fill(Qt::white);
         {
             QPainter p(&native);
-            const int m = Elevation::shadowMargin(elevation);
-            p.drawImage(QPointF(shape.left() - m, shape.top() - m),
-                        Elevation::shadowImage(shape.size(), radius, elevation, Qt::black, 2.0));
+            p.drawImage(QPointF(0, 0), shadow);
         }
         const QImage expected = native.convertToFormat(QImage::Format_ARGB32);
         const QImage blurred = scaledUp(renderAt(&box, 1.0), 2.0);
